The PNG band writer's failure checks cover too few points. The stopping row source gives up after a number of calls, so which row is missing depends on thread order. The failing sink is tried only at three early writes, and nothing shows that the same write succeeds with a healthy sink. Refusing a zero width or an empty row source is checked only by the return value. Please cover stops at the first, middle and last rows, a sink failure at every write, and refusals that leave the sink empty, so that a truncated file cannot pass as a success.

The failure test has three parts, and each of them leaves part of its own claim unchecked. The stopping source returns nullptr once `++served > 300`, the sink loop runs over `{0u, 1u, 4u}`, and the last two calls look only at the boolean result. All of these checks are right as far as they go, so I keep what they pin down and add the points that they miss.

The stopping source counts calls, not rows. The 301st call gets nullptr, but when several bands ask at once, the row that belongs to that call depends on how the threads are scheduled. The test therefore never says which row is lost. A writer that overlooked a stop at one particular row, such as the very last one, could pass this check on most runs. I want stops tied to a row number, because then the same row is missing on every run.

I put this in a test of its own, with a 400 × 400 picture and stops at rows 0, 199, 200 and 399. Row 0 is the earliest possible stop. Rows 199 and 200 lie on either side of the middle, where two bands probably meet when the band count is even. Row 199 matters most there if the lower band also needs the row above its first one for filtering, which I assume but have not confirmed. Row 399 is the case where all other rows may already be compressed. I run each stop with 2, 3 and 8 bands, and each must return false and leave the sink with no bytes.

I leave a band count of 1 out of that loop on purpose. The existing check that the sink stays empty uses 4 bands, so I know the promise for several bands. A single band could plausibly take a simpler path that writes as it goes, and I do not want to invent a promise for it. `RowSource` does define nullptr as the way to stop an encoding, so the false result itself is firm ground.

The sink loop has two gaps. With `allowed` at 4, `LimitedSink` accepts four writes and fails the fifth, and no later write is ever made to fail. If the writer ignored the result of its final write, the file would lose its end and these checks would still pass, unless the final write happened to be the fifth. The other gap is that no check shows these arguments, with compression level 0 and 2 bands, succeeding at all. If level 0 were refused outright, each of the `EXPECT_FALSE` calls on the failing sink would pass without testing the sink.

One extra run closes both gaps. I first write the same picture into a `LimitedSink` whose limit is the largest `std::size_t`, and I require success. Its public `attempts_` then holds the number of writes a complete file takes, and the loop tries every `allowed` from 0 up to one less than that number. If a file took 12 writes, for example, today's loop would fail writes 1, 2 and 5, while the new loop fails each of writes 1 to 12, both by refusing and by throwing. Adding a larger constant to the list would be shorter, but it would rest on a guess about how the writer splits its output.

The old values must not drop out of the loop unnoticed, so I also require more than four writes. This follows from the present check: if four writes were enough for the whole file, `allowed` at 4 would let the call succeed. The new loop encodes the picture twice for every write, but level 0 does no real compression work, so the cost should stay small.

The comment on the refusals says that both happen before any row is read, yet the zero-width call gets plain `rows`, which records nothing. I wrap it in a source that counts its calls and expect the count to be 0. Both refusals also go to a fresh `MemorySink`, which must still be empty afterwards. One look at the end is enough for the two calls, because `MemorySink` only appends. An empty sink is a fair expectation here, since even a source that stops partway leaves no bytes behind.

The loops need to say where they failed, so the trace names the row and band count in one and the write and kind of failure in the other. The comment at the top of the file speaks of a second test that holds all the failures, so it has to describe three tests now. The only new header is `<limits>`, for the unlimited sink. The writer itself stays as it is, and I expect it to meet all of these checks already.

@@ -2,8 +2,10 @@
  * Checks that a PNG written as several bands of rows gives one file that reads back correctly. The
  * rows come from a RowSource callback, and the bytes go into a sink. The first test decodes every
  * result with the project's PNG decoder and compares each pixel, across sizes, row formats and
- * band counts. The second test makes the writer fail in several ways: a row source that stops, a
- * sink that refuses or throws, a zero width and an empty row source.
+ * band counts. The second test stops the row source at chosen rows and expects an empty sink. The
+ * third test makes the writer fail in several other ways: a row source that stops after a number
+ * of calls, a sink that refuses or throws at each write in turn, a zero width and an empty row
+ * source.
  */
 #include "engine/codecs/png_bands.h"
 
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 #include <vector>
 
 namespace varnelo {
@@ -50,6 +53,26 @@
     }
 }
 
+// A stop must count wherever it falls: at the first row, on either side of
+// the middle, or at the last row, when all others may already be deflated.
+TEST(PngBands, AStopAtAGivenRowLeavesTheSinkEmpty) {
+    const int side = 400;
+    const auto pixels = test::encoderRows(side, side, RowFormat::Bgrx32, test::noise);
+    const RowSource rows = test::rowSource(pixels, side);
+    for (const int bands : {2, 3, 8}) {
+        for (const int stopRow : {0, side / 2 - 1, side / 2, side - 1}) {
+            SCOPED_TRACE(testing::Message() << "row " << stopRow << ", " << bands << " bands");
+            const RowSource stopping = [&](int y) -> const std::uint8_t* {
+                return y == stopRow ? nullptr : rows(y);
+            };
+            MemorySink sink;
+            EXPECT_FALSE(
+                writePngInBands(sink, side, side, RowFormat::Bgrx32, stopping, 6, bands));
+            EXPECT_TRUE(sink.bytes().empty());
+        }
+    }
+}
+
 TEST(PngBands, AStoppedRowSourceOrAFailingSinkIsNoSuccess) {
     const int side = 400;
     const auto pixels = test::encoderRows(side, side, RowFormat::Bgrx32, test::noise);
@@ -64,17 +87,34 @@
     EXPECT_FALSE(writePngInBands(sink, side, side, RowFormat::Bgrx32, stopping, 6, 4));
     // A stopped row source leaves the sink with no bytes at all.
     EXPECT_TRUE(sink.bytes().empty());
+    // With a sink that never fails the same call succeeds, and the writes it makes are all the
+    // points at which a sink can fail.
+    test::LimitedSink unlimited(std::numeric_limits<std::size_t>::max(), false);
+    ASSERT_TRUE(writePngInBands(unlimited, side, side, RowFormat::Bgrx32, rows, 0, 2));
+    const std::size_t writes = unlimited.attempts_;
+    ASSERT_GT(writes, 4u);
     for (const bool throws : {false, true}) {
-        for (std::size_t allowed : {0u, 1u, 4u}) {
+        for (std::size_t allowed = 0; allowed < writes; ++allowed) {
+            SCOPED_TRACE(testing::Message() << "write " << allowed + 1 << " of " << writes
+                                            << (throws ? " throws" : " refuses"));
             test::LimitedSink failing(allowed, throws);
             // A sink that fails or throws at any of these points must give false, with nothing
             // thrown out of the writer.
             EXPECT_FALSE(writePngInBands(failing, side, side, RowFormat::Bgrx32, rows, 0, 2));
         }
     }
-    // A zero width and an empty RowSource are both refused before any row is read.
-    EXPECT_FALSE(writePngInBands(sink, 0, 5, RowFormat::Bgr24, rows, 6, 2));
-    EXPECT_FALSE(writePngInBands(sink, 5, 5, RowFormat::Bgr24, RowSource(), 6, 2));
+    // A zero width and an empty RowSource are both refused before any row is read, and neither
+    // puts a byte into the sink.
+    std::atomic<int> asked{0};
+    const RowSource counting = [&](int y) -> const std::uint8_t* {
+        ++asked;
+        return rows(y);
+    };
+    MemorySink untouched;
+    EXPECT_FALSE(writePngInBands(untouched, 0, 5, RowFormat::Bgr24, counting, 6, 2));
+    EXPECT_EQ(asked.load(), 0);
+    EXPECT_FALSE(writePngInBands(untouched, 5, 5, RowFormat::Bgr24, RowSource(), 6, 2));
+    EXPECT_TRUE(untouched.bytes().empty());
 }
 
 } // namespace
